The window tests only ever work with filters that belong to the user. The filter manager also keeps fixed filters, which a logic object holds in force under the user's own, and no test here drives either window with one. A fixed filter that leaked into the list, was lost on delete or gave way to an "ou" would go unnoticed. Cover a fixed filter in the filter window (listing, "ou", delete all, cancel), after a saved filter file is opened, and during a search in Localizar. The existing checks stay as they are.

The setup of JanelaFiltros builds one filter by hand, Sexo equal to F, and hands it to AdicionaFiltro. It never calls SetFixo, and a TFiltro starts with that flag false, so the filter goes to the user's list. JanelaLocalizar adds no filter at all, as its comment says. The windows are therefore driven either with a user filter or with none, and the fixed kind is left out.

That kind has rules of its own. The manager keeps fixed filters in a separate list, joins them to the user's by AND, leaves them out of the filter window and keeps them when the user's filters are cleared. Query modules rely on this to hold a restriction the user cannot lift, so a regression would show rows that should stay out. The windows are where a user would meet such a fault, so these tests are the right place to pin the rules down.

I need a filter in four places: the setup, the new filter window test, the file test and the new search test. Repeating the six setter calls in each would bury the one value that matters. I add a small helper, NovoFiltro, that takes the column, field, type, operator and value, with a last argument for the fixed flag that defaults to false. The setup then calls it with the values it uses today, so its tests still start from Sexo equal to F as a user filter.

Another way is to give the fixed case a fixture class of its own. I decide against it, because the interesting behaviour is the interplay between a fixed filter and the user's filter that JanelaFiltros already supplies. Adding the fixed one inside the test keeps both in view and leaves the starting state of the other tests alone.

For the filter window I fix Código greater than 2. With only the user's filter the grid gives rows 1, 3, 6 and 7, which is also what the cancel test expects after closing. With the fixed filter added, the same user filter gives 3, 6 and 7. I choose CODIGO because its value is independent of Sexo, so each filter removes rows that the other would let through.

The sharpest check is the "ou". The user adds "Observação é nulo" joined by "ou" to Sexo equal to F. The fixture rows with a null Observação are probably 2, 3 and 8, judging by what the other filter checks expect. The user's part alone then covers 1, 2, 3, 6, 7 and 8, and the fixed filter must cut that to 3, 6, 7 and 8. If the fixed condition were joined without grouping the user's part, row 2 would slip in, so this expectation tells the right grouping from the wrong one.

Deleting everything from the menu then has to leave rows 3 to 8, since only the fixed filter is still in force and the fixture has codes 1 to 8. After the window is refused, the user's filter comes back and the grid gives 3, 6 and 7. I also check that DescricaoFiltros returns only "Sexo é igual a F", because the description is built from the active user filters and should not mention a restriction that the user did not set.

Opening a file replaces the user's filters, and it must not touch the fixed ones. The file test has already saved a file holding the Sexo filter, so I extend it once its queue is empty: I add the fixed filter and open that file again through AbreArquivo. One user filter must remain, which rules out appending, and the rows must go from 1, 3, 6 and 7 to 3, 6 and 7. I call the manager directly here because the button and the file dialog are already exercised earlier in the same test.

The search window needs a different filter, because it must show that a row hidden by the fixed filter is not found. There I fix Sexo equal to F, so the grid holds 1, 3, 6 and 7. Searching for "carla 500" in Nome moves to row 6, which gives the next search a starting point other than its answer. A blank search in Observação must then stop at row 3, whereas over all the rows it would stop at row 2. The test also confirms that the manager still reports no user filters and that the rows are unchanged after the search.

The comment above JanelaLocalizar says that the search runs over all the rows, which no longer holds for a test that adds a filter, so I qualify it. Nothing outside the tests has to change: the flag, both lists and the calls I use are already public. The checks already in place keep their expected values.

@@ -42,6 +42,21 @@
     a->trigger();
 }
 
+// Builds an active filter. A fixed one is what a logic object keeps in force under the user's own.
+std::unique_ptr<TFiltro> NovoFiltro(const QString& titulo, const QString& campo, const QString& tipo,
+                                    int operador, const QString& valor, bool fixo = false)
+{
+    auto filtro = std::make_unique<TFiltro>();
+    filtro->SetAtivo(true);
+    filtro->SetNomeColuna(titulo);
+    filtro->SetCampoBD(campo);
+    filtro->SetTipoDados(tipo);
+    filtro->SetOperador(operador);
+    filtro->SetValor(valor);
+    filtro->SetFixo(fixo);
+    return filtro;
+}
+
 // Compares only the start of the text, so a caller may leave out the end of a long message. The
 // record it searches keeps earlier messages until Dialogos::LimparExibidos() is called, which is
 // why tests that use it clear the record first.
@@ -63,14 +78,8 @@
     {
         TesteConsulta::SetUp();
         AbrirGrade();
-        auto sexo = std::make_unique<TFiltro>();
-        sexo->SetAtivo(true);
-        sexo->SetNomeColuna(QStringLiteral("Sexo"));
-        sexo->SetCampoBD(QStringLiteral("SEXO"));
-        sexo->SetTipoDados(Filtros::kTexto);
-        sexo->SetOperador(Filtros::Igual);
-        sexo->SetValor(QStringLiteral("F"));
-        m_filtros->AdicionaFiltro(std::move(sexo));
+        m_filtros->AdicionaFiltro(NovoFiltro(QStringLiteral("Sexo"), QStringLiteral("SEXO"), Filtros::kTexto,
+                                             Filtros::Igual, QStringLiteral("F")));
     }
 };
 
@@ -137,6 +146,27 @@
     ASSERT_EQ(m_filtros->Filtros().size(), 1u);
     EXPECT_EQ(m_filtros->Filtros().front()->NomeColuna(), "Sexo");
     EXPECT_EQ(Codigos(), QList<int>({1, 3, 6, 7}));
+}
+
+TEST_F(JanelaFiltros, FiltroFixoFicaForaDaListaERestringeOsDoUsuario)
+{
+    m_filtros->AdicionaFiltro(NovoFiltro(QStringLiteral("Código"), QStringLiteral("CODIGO"), Filtros::kInteiro,
+                                         Filtros::Maior, QStringLiteral("2"), true));
+    Dialogos::EnfileirarAcao([this](QWidget* janela) {
+        EXPECT_EQ(Controle<QListWidget>(janela, "LstFiltros")->count(), 1) << "only the user's filter";
+        Escolher(Controle<QComboBox>(janela, "CboNomeColuna"), QStringLiteral("Observação"));
+        Escolher(Controle<QComboBox>(janela, "CboOperador"), QStringLiteral("é nulo"));
+        Controle<QRadioButton>(janela, "RbtOu")->setChecked(true);
+        Clicar(janela, "BtnIncluirFiltro");
+        // Row 2 has a null Observação too, but the user's "ou" does not reach past the fixed filter.
+        EXPECT_EQ(Codigos(), QList<int>({3, 6, 7, 8}));
+        Acionar(qobject_cast<TUIGerenciadorFiltros*>(janela)->PmnOpcoesFiltro(), "PmiExcluirTodos");
+        EXPECT_EQ(Codigos(), QList<int>({3, 4, 5, 6, 7, 8})) << "the fixed filter stays";
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(m_filtros->MostraFiltros(QStringLiteral("Nome")));
+    EXPECT_EQ(m_filtros->DescricaoFiltros(), "Sexo é igual a F");
+    EXPECT_EQ(Codigos(), QList<int>({3, 6, 7}));
 }
 
 TEST_F(JanelaFiltros, OkMantemOQueAGradeMostraEIncluirExigeOsCampos)
@@ -270,10 +300,37 @@
     EXPECT_EQ(Codigos(), QList<int>({1, 3, 6, 7}));
     // Nothing left in the queue means that each expected dialog really appeared.
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
-}
-
-// Unlike JanelaFiltros, this fixture adds no filter, so the search runs over all the rows.
+    // Opening a file replaces the user's filters and leaves a fixed one in force.
+    m_filtros->AdicionaFiltro(NovoFiltro(QStringLiteral("Código"), QStringLiteral("CODIGO"), Filtros::kInteiro,
+                                         Filtros::Maior, QStringLiteral("2"), true));
+    EXPECT_TRUE(m_filtros->AbreArquivo(arquivo));
+    EXPECT_EQ(m_filtros->Filtros().size(), 1u);
+    EXPECT_EQ(Codigos(), QList<int>({3, 6, 7}));
+}
+
+// Unlike JanelaFiltros, this fixture adds no filter, so the search runs over all the rows unless
+// the test itself adds one.
 class JanelaLocalizar : public TesteConsulta {};
+
+TEST_F(JanelaLocalizar, ProcuraSoNasLinhasQueOFiltroFixoDeixa)
+{
+    AbrirGrade();
+    m_filtros->AdicionaFiltro(NovoFiltro(QStringLiteral("Sexo"), QStringLiteral("SEXO"), Filtros::kTexto,
+                                         Filtros::Igual, QStringLiteral("F"), true));
+    Dialogos::EnfileirarAcao([this](QWidget* w) {
+        auto* valor = Controle<QLineEdit>(w, "EdtValor");
+        valor->setText(QStringLiteral("carla 500"));
+        EXPECT_EQ(m_grade->Dados()->Campo(QStringLiteral("CODIGO")).toInt(), 6);
+        Escolher(Controle<QComboBox>(w, "CboNomeColuna"), QStringLiteral("Observação"));
+        valor->clear();
+        // Over all the rows the first null Observação is in row 2, which is not an F row.
+        EXPECT_EQ(m_grade->Dados()->Campo(QStringLiteral("CODIGO")).toInt(), 3);
+        return int(QDialog::Rejected);
+    });
+    m_filtros->Localizar(QStringLiteral("Nome"), 0, 0);
+    EXPECT_FALSE(m_filtros->PossuiFiltros());
+    EXPECT_EQ(Codigos(), QList<int>({1, 3, 6, 7}));
+}
 
 TEST_F(JanelaLocalizar, MoveALinhaEnquantoODigitaSemFiltrar)
 {
